When a column or span cannot be used for the effective-length factors, the message only says that sections or materials are too few or missing, so the user has to hunt through the lists. A layout whose inner distances run backwards or leave the member is accepted silently, and so is a span without a positive length. Keep the present wording, but add the counts found and the numbers of the missing entries. Also refuse, naming the member and the entries at fault, inner distances that are out of order or outside the member. Refuse spans without a positive length by name. Two entries at the same distance must stay valid.

columnLayout is the gate through which a member's section and material lists pass before any stiffness is summed. It makes one combined test of four conditions: fewer than two shapes, fewer than two materials, and a distance list whose size differs from its entries in either case. Any of these four ends in the same sentence, that the member needs at least two sections and two materials laid along it. The later loops add two more refusals, for a null section and for a null material.

The weakness is that the combined sentence is misleading in half of its cases. If a span has three sections and two section distances, it does have at least two sections, yet the message tells the user that it needs at least two. The actual fault is the disagreement between 3 and 2, and nothing in the text says so. The null refusals have a similar problem: "has a missing section" does not say which entry is null, and the loop stops at the first one.

The second gap is what the function does not test at all. It overwrites the first distance with 0.0 and the last with the length, but it never looks at the distances between them. Lists that run backwards in the middle, or that have an inner entry beyond the end, are copied into the Layout as they are. The code that sums the intervals afterwards probably relies on ascending distances, so such a list would give a plausible number with no sign that it is wrong.

The Span class documents its laid-out lists as running in parallel with ascending distances. Refusing a list that breaks this rule therefore takes nothing away from a caller that follows it. It only turns a silent wrong answer into a message that names the member.

I keep the existing sentences as the beginning of each message and add the detail after them. Anyone who looks for the member's name or for the familiar wording still finds it, and the exception type stays the same because everything still goes through reportError. Rewriting the sentences completely would read a little better for the mismatch case, but it would break that continuity for little gain.

For the counts, one small helper describes one list and returns an empty string when the list is sound. It is sound exactly when the number of entries equals the number of distances and is at least two, which is the present condition read the other way round. The same inputs are therefore refused by this test as today. If both lists are at fault, their descriptions are joined with "and", so the user sees both at once.

Take a span named S1 with 1 section at 1 distance, and 3 materials with 2 distances. Today the text is: Span "S1" needs at least two sections and two materials laid along it. With the change the same text continues with "(it has 1 section and 3 materials with 2 distances)". The distance count appears only where it disagrees with the entry count, so a plain shortage stays short.

For null entries I collect the indexes of the whole list first and then raise once. With sections 2 and 3 null in a list of four, the message ends in "(sections 2, 3 of 4)". The check moves in front of the loop that reads the properties, so that loop can dereference each pointer without its own test. A template serves both lists, because they differ only in their element type. Sections are still checked and read before materials, so a member that lacks both is refused for its section first, as today.

The station check runs on the pinned distances, just before the layout is returned. Placing it last means that a member refused today for its counts or for a null entry is still refused for that reason. Running it on the pinned list matters as well: the outer entries are allowed to say anything because they are forced onto the ends, and testing the raw values would reject members that the present code deliberately accepts.

Consider a span named S3 of length 100 with four valid sections at 0, 60, 40 and 100, and two valid materials. Today the sizes agree, the ends are already 0 and 100, and the layout is returned with 60 ahead of 40. With the change, entry 3 at 40 lies before its predecessor at 60, so the call raises: Span "S3" has section 3 of 4 out of order. If the inner distances were 40 and 120 instead, entry 3 would be reported as outside its length, because 120 exceeds 100.

Equal neighbours must remain legal, since two sections at one distance are the natural way to describe an abrupt change. The order test therefore asks only whether an entry lies more than kTol before the previous one. The range test allows the same tolerance at both ends, so a distance that misses the end by rounding does not stop an analysis. It is written as a negated comparison, so a distance that is NaN fails it too.

The range test makes sense only if the member has a positive length, and girderStiffness currently hands span.getLength() straight to columnLayout. I refuse a length that is not positive there, before the layout is built, with the short text "has no length". Without this, a negative length with inner sections would be reported as sections outside the span, which blames the wrong data. The column heights are probably refused in a similar way before columnLayout is reached, which still has to be checked.

I deliberately print entry numbers and no distances. The values are probably held in internal units, and a user working in another unit system would be puzzled by a figure that was never typed in. The numbers count the list as it is laid along the member, starting from 1. PONMcalculator also calls KeffCalculator::columnFlexuralStiffness, so its users probably get the clearer messages as well.

Tests should pin the full text for a shortage in one list, for a mismatch in both lists, and for two null sections in one member. They should also cover a reversed inner distance, an inner distance beyond the end, and a span of length zero. On the accepting side, I want a member with two sections at the same distance, and one whose outer distances are wrong but whose inner ones are fine. These last two guard against the new check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Computes the effective-length factors of a bent's columns from stiffness ratios at their two
- * ends. Each member's section and material lists are first checked and pinned to its length, then
- * cut into intervals whose EI is summed. compute adds up the girders fixed to the bent, forms the
+ * ends. Each member's section and material lists are first checked and pinned to its length, and a
+ * list that cannot be used is refused with the entries at fault; then the member is cut into
+ * intervals whose EI is summed. compute adds up the girders fixed to the bent, forms the
  * top and bottom ratio for each column and stores both factors by column index. getKeff only looks
  * these results up, so compute has to run again after the bent or its data change.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/DocumentContext.h"
 #include "core/MessagePump.h"
@@ -71,14 +75,74 @@
   std::vector<double> moduli;
 };
 
+// "1 section", "3 sections": a count with its noun, for the messages below.
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "section 2 of 4", "sections 2, 3 of 4": the entries at the given indexes, counted from 1 in the
+// list as it is laid along the member.
+std::string entriesText(const std::string& noun, const std::vector<std::size_t>& indexes,
+                        std::size_t count) {
+  std::string text = noun + (indexes.size() == 1 ? " " : "s ");
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(indexes[k] + 1);
+  }
+  return text + " of " + std::to_string(count);
+}
+
+// What one list has when it is too short or does not match its distances; empty when it is sound.
+// The distances are mentioned only where their number differs.
+std::string countProblem(const std::string& noun, std::size_t entries, std::size_t distances) {
+  if (entries >= 2 && entries == distances) return {};
+  std::string text = countText(entries, noun);
+  if (entries != distances) text += " with " + countText(distances, "distance");
+  return text;
+}
+
+// Refuses a list with null entries, naming all of them at once.
+template <class Part>
+void checkPresent(const std::string& what, const std::string& noun, const std::vector<Part*>& parts) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!parts[i]) missing.push_back(i);
+  if (!missing.empty())
+    reportError(what + " has a missing " + noun + " (" + entriesText(noun, missing, parts.size()) + ")");
+}
+
+// Refuses inner distances that leave the member or run backwards. The list is pinned already, so
+// its last distance is the member's length. Entries at one distance are a step and stay valid.
+void checkStations(const std::string& what, const std::string& noun, const std::vector<double>& distances) {
+  const double length = distances.back();
+  std::vector<std::size_t> outside;
+  std::vector<std::size_t> backwards;
+  for (std::size_t i = 1; i + 1 < distances.size(); ++i) {
+    // Negated so that a NaN distance is refused too.
+    if (!(distances[i] >= -kTol && distances[i] <= length + kTol))
+      outside.push_back(i);
+    else if (distances[i] < distances[i - 1] - kTol)
+      backwards.push_back(i);
+  }
+  if (!outside.empty())
+    reportError(what + " has " + entriesText(noun, outside, distances.size()) + " outside its length");
+  if (!backwards.empty())
+    reportError(what + " has " + entriesText(noun, backwards, distances.size()) + " out of order");
+}
+
 // Checks a member's lists and turns them into numbers. reportError raises an exception, so nothing
-// after a failed check runs with a null pointer or mismatched lists.
+// after a failed check runs with a null pointer or mismatched lists, and a layout that is returned
+// has its distances in order within the member. The length has to be positive.
 Layout columnLayout(const std::string& what, const std::vector<BaseShape*>& shapes,
               std::vector<double> sectionDistances, const std::vector<BaseMaterial*>& materials,
               std::vector<double> materialDistances, double length) {
-  if (shapes.size() < 2 || sectionDistances.size() != shapes.size() || materials.size() < 2 ||
-      materialDistances.size() != materials.size())
-    reportError(what + " needs at least two sections and two materials laid along it");
+  const std::string sectionProblem = countProblem("section", shapes.size(), sectionDistances.size());
+  const std::string materialProblem = countProblem("material", materials.size(), materialDistances.size());
+  if (!sectionProblem.empty() || !materialProblem.empty()) {
+    const std::string joint = !sectionProblem.empty() && !materialProblem.empty() ? " and " : "";
+    reportError(what + " needs at least two sections and two materials laid along it (it has " +
+                sectionProblem + joint + materialProblem + ")");
+  }
   Layout result;
   // The outer distances are forced onto the member's ends, whatever the lists said, so every
   // station from 0 to the length has an enclosing pair.
@@ -88,14 +152,17 @@
   materialDistances.back() = length;
   result.sectionDistances = sectionDistances;
   result.materialDistances = materialDistances;
+  checkPresent(what, "section", shapes);
   for (const BaseShape* shape : shapes) {
-    if (!shape) reportError(what + " has a missing section");
     result.inertias.push_back(shape->getSectionProperties(true).Ixx);
   }
+  checkPresent(what, "material", materials);
   for (const BaseMaterial* material : materials) {
-    if (!material) reportError(what + " has a missing material");
     result.moduli.push_back(material->getElasticModulus());
   }
+  // Only the inner distances can still be wrong; the outer ones were pinned above.
+  checkStations(what, "section", result.sectionDistances);
+  checkStations(what, "material", result.materialDistances);
   return result;
 }
 
@@ -128,6 +195,8 @@
 
 double KeffCalculator::girderStiffness(const Span& span, bool atSpanEnd) {
   const double length = span.getLength();
+  // Negated so that a NaN length is refused too; columnLayout measures the lists against it.
+  if (!(length > 0.0)) reportError("Span \"" + span.getName() + "\" has no length");
   const Layout laid =
       columnLayout("Span \"" + span.getName() + "\"", span.getSectionShapes(), span.getSectionDistances(),
              span.getMaterials(), span.getMaterialDistances(), length);
